When a module fails to load because a library further down its chain of imports is absent, the error gives only the system's generic reason, since only the module's direct imports are checked. The message should name the absent library in that case too, so that users know which file to install.

`FindMissingImport` walks the import table of one image and maps each library with `DONT_RESOLVE_DLL_REFERENCES`. That flag makes the system leave the library's own imports alone, so `LoadByName` succeeds even when the library could never really load. The function then frees it and goes on. Suppose plugin.dll imports helper.dll, which is present, and helper.dll imports codec.dll, which is not. Today the walk over plugin.dll finds helper.dll, returns an empty string, and `DescribeFailure` returns the description without a "Missing:" part. The user learns that some module was not found, but not which one.

The mapped image in `found` already has what is needed: it has an import table of its own, so the same function can examine it before `FreeLibrary`. In the example, the inner call returns "codec.dll" and the message ends in " Missing: codec.dll". If plugin.dll imports codec.dll directly and has no other unsatisfied imports, both versions give that same ending. Dropping the flag and letting the system resolve everything would not help, because the system does not name the missing file and would run code from the libraries.

Recursion needs two limits. Libraries may import each other, and many share the same dependencies, so I pass a set of names that have been tried and skip repeats. Import names differ in case between files, hence the lower-case key; the original spelling is still what gets reported. I also skip a library for which `GetModuleHandleA` returns a handle. Normally its imports have already been resolved, or it is an image whose imports are being tried further up the recursion, so walking it again gains nothing. This also keeps the walk out of the system libraries that the process already uses.

The result is copied into a `string` before the image is freed, so no pointer into an unmapped image survives. One visible difference is order: when an early import lacks something deeper down and a later direct import is also absent, the deeper name is now reported. `DynamicLinkLibrary` probably just keeps the text for display, so that should be harmless. A test should cover a two-step chain with the last library absent, and a pair of libraries that import each other, where the search must end.

@@ -7,6 +7,7 @@
 #include "source/platform/win32/windows.h"
 
 #include <mutex>
+#include <set>
 
 namespace quillmarsh::platform
 {
@@ -30,8 +31,9 @@
     return reinterpret_cast<Record const *>(reinterpret_cast<char const *>(image) + offset);
 }
 
-/// Returns the first library in an image's import table that cannot be loaded; empty when all can.
-string FindMissingImport(HMODULE image)
+/// Returns the first library that an image imports, directly or through its other libraries, and that cannot be loaded;
+/// empty when all can. `checked` collects the names that were tried, in lower case, so that none is tried twice.
+string FindMissingImport(HMODULE image, std::set<string> &checked)
 {
     auto const *const dosHeader = At<IMAGE_DOS_HEADER>(image, 0);
     auto const *const headers = At<IMAGE_NT_HEADERS>(image, static_cast<DWORD>(dosHeader->e_lfanew));
@@ -41,10 +43,18 @@
     for (auto const *entry = At<IMAGE_IMPORT_DESCRIPTOR>(image, imports.VirtualAddress); entry->Name != 0; ++entry)
     {
         char const *const name = At<char>(image, entry->Name);
+        string key = name;
+        LowerCase(key);
+        // The imports of a library that is in the process were found already, or are being tried further up.
+        if (GetModuleHandleA(name) || !checked.insert(key).second)
+            continue;
         HMODULE const found = LoadByName(name, DONT_RESOLVE_DLL_REFERENCES);
         if (!found)
             return name;
+        string const missing = FindMissingImport(found, checked);
         FreeLibrary(found);
+        if (!missing.empty())
+            return missing;
     }
     return {};
 }
@@ -59,7 +69,8 @@
     HMODULE const image = LoadByName(fileName, DONT_RESOLVE_DLL_REFERENCES);
     if (!image)
         return description;
-    string const missing = FindMissingImport(image);
+    std::set<string> checked;
+    string const missing = FindMissingImport(image, checked);
     FreeLibrary(image);
     return missing.empty() ? description : description + " Missing: " + missing;
 }
